The views benchmark times building the peak file of the whole wave, but not rebuilding the peaks of only a part of it, as an edit would need. A slow partial rebuild would therefore go unnoticed. Please time such a rebuild at moving places in the file. Its length should come from VX_BENCH_VIEWS_EDIT_SECONDS, default 10 s and at most the file's length, and 0 should skip the measurement. Show the length actually used. When both build times are available, also print the partial rebuild's time relative to the whole build, and relative to its share of the file.

The only peak building that this program times is `PeakBuild`, whose loop calls `pane.BuildPeakFile(0, 0)`. An end of 0 means up to the end of the data, so every iteration covers the whole file. That cost is paid once for a new file. After an edit only a short range has changed, and `BuildPeakFile` takes a start and an end for that case. Nothing here passes it a real range, so the present ratios would stay the same even if a short rebuild became as slow as a full one.

I add a benchmark called `PeakRangeBuild` that goes through the same pane method with a real range. I could call `CPeakFile` directly instead, but then the two builds would take different paths, and dividing one time by the other would mean less. With the same attached pane and the same method, the range is the only intended difference between them. Like `PeakBuild`, it ignores the integer that `BuildPeakFile` returns.

The length is an environment variable because the file's length already is one, and the benchmark library owns the command line. I considered fixed `Arg` values, but the argument becomes part of the benchmark's name, and the lookup in `main` works by exact name. Without an argument the name stays `PeakRangeBuild/real_time` whatever length is chosen. The default of 10 s is my choice for a moderately long edit, and it is small against the default file of 7200 s.

The range has to be cut to whole frames and to the file's data. `EditRangeBytes` computes frames as seconds times 44100, limits them to the file's frames and to no less than 0, truncates, and multiplies by 4 bytes per frame. With the defaults that gives 441000 frames, or 1764000 bytes, out of 1270080000 bytes in the file. The function is separate from the benchmark because `main` needs the same number for the share, and two copies of the limit could drift apart.

An empty range is the dangerous input. If the variable is 0, the first call would be `BuildPeakFile(0, 0)`, which is the request for the whole file, so the program would report a full build as a partial one. The benchmark therefore checks for a width of 0 before it attaches anything, calls `SkipWithError` and returns. The same happens for a negative value, for a value shorter than one frame, and for an empty file. An error line in the output is more honest than a number that measures something else.

The start moves between iterations, so that one place in the file does not stand for all of them. The step of 123456788 bytes is a multiple of 4, and so are the width and the data size, which keeps every start on a frame. The modulus is the last valid start plus one frame. With the defaults that is 1268316004, so the first two ranges begin at 0 and at 123456788, and the second ends at 125220788. No range can run past the end of the data.

The extra frame in the modulus matters for short files. If VX_BENCH_VIEWS_SECONDS is 5 and the edit length keeps its default, the width is cut to 882000 bytes, which is the whole file. The difference between data size and width is then 0, and using it directly as the modulus would divide by zero. With the extra 4 bytes the modulus is 4 and the start stays at 0. The counter `range_s` shows 5 in that case, so a reader can see that the requested 10 s was not used.

Two ratios answer two questions. The first divides the range time by the whole build time and says how much an edit saves. The second divides that result by the range's share of the file, so 1 would mean a cost exactly proportional to the length, and larger values point to fixed costs. As an invented example, a whole build of 3600 ms and a range build of 50 ms give 0.01389 for the first. The default share is 1/720, so the second is 10.00. I set no goal for either, because I have no basis for a threshold yet.

The ratios need both times. A benchmark filter can leave one of them out, in which case the lookup finds nothing and no line is printed. A skipped run is subtler, because the reporter still stores an entry for it, and its time is 0. The condition therefore also requires both times to be greater than 0, since otherwise a skipped measurement would print as a perfect 0.00000. Both benchmarks report in milliseconds, so the division needs no conversion. The two existing ratio lines keep their names and formats.

There is no unit test for a benchmark program, so what I would check is its output under a few settings. The default should show 10 for `range_s` and print both new ratios, a 5 s file should show 5, and an edit length of 0 should report the skip and print neither new ratio. If a script collects the ratio lines, it probably accepts new names, but that still has to be checked. The comment at the top of the file describes the measurements and the printed lines, so it has to describe the new ones as well.

@@ -2,12 +2,18 @@
 // The wave pane on a long file (VX_BENCH_VIEWS_SECONDS, default 7200 s of 44.1 kHz stereo 16-bit):
 // attaching it when its peak file exists (the whole-file overview and the whole-file view both come
 // from the peak file), a zoomed-in view read from the samples, a view zoomed in to 204 x 4096
-// samples (the narrowest read from the peak file), and building the peak file.
-// Prints "ratio views_attach_vs_one_second <attach time / 1 s>" (the goal is below 1) and
-// "ratio views_peak_build_vs_realtime <build time / the file's duration>".
+// samples (the narrowest read from the peak file), building the peak file, and rebuilding the peaks
+// of one range of the file, as after an edit (VX_BENCH_VIEWS_EDIT_SECONDS, default 10 s, at most the
+// file's length; 0 skips it; the counter range_s shows the length used).
+// Prints "ratio views_attach_vs_one_second <attach time / 1 s>" (the goal is below 1),
+// "ratio views_peak_build_vs_realtime <build time / the file's duration>",
+// "ratio views_peak_range_vs_whole_build <range time / build time>" and
+// "ratio views_peak_range_vs_its_share <that ratio / the range's share of the file>" (1: the cost
+// is proportional to the length).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +36,15 @@
   static const int built = CPeakFile().BuildPeakFile(file.path, 0, 0, 0, nullptr);
   (void)built;
   return file;
+}
+
+// The bytes of sample data whose peaks PeakRangeBuild rebuilds: whole frames, at most the file's.
+int64_t EditRangeBytes() {
+  const char* env = std::getenv("VX_BENCH_VIEWS_EDIT_SECONDS");
+  const double seconds = env ? std::atof(env) : 10.0;
+  const double fileFrames = static_cast<double>(File().dataBytes / 4);
+  const double frames = std::max(0.0, std::min(fileFrames, seconds * 44100.0));
+  return static_cast<int64_t>(frames) * 4;
 }
 
 std::unique_ptr<CWaveBuffer> OpenedBuffer() {
@@ -72,11 +87,34 @@
   pane.DetachWave();
 }
 
+// Rebuilds the peaks of one range at moving places in the file, as after an edit of that length.
+void PeakRangeBuild(benchmark::State& state) {
+  const int64_t width = EditRangeBytes();
+  if (width == 0) {
+    // An empty range at 0 would ask BuildPeakFile for the whole file.
+    state.SkipWithError("no range to rebuild");
+    return;
+  }
+  auto buffer = OpenedBuffer();
+  CWaveDisp pane;
+  pane.AttachWave(buffer.get(), 1);
+  // One frame past the last start, so that a range as long as the file has its one place.
+  const int64_t startLimit = File().dataBytes - width + 4;
+  int64_t start = 0;
+  for (auto _ : state) {
+    pane.BuildPeakFile(static_cast<uint32_t>(start), static_cast<uint32_t>(start + width));
+    start = (start + 123456788) % startLimit;
+  }
+  pane.DetachWave();
+  state.counters["range_s"] = static_cast<double>(width) / (44100.0 * 4.0);
+}
+
 }  // namespace
 
 BENCHMARK(AttachWithPeakFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ZoomedView)->Arg(44100)->Arg(204 * 2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PeakBuild)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(PeakRangeBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -88,6 +126,14 @@
   const auto build = reporter.times.find("PeakBuild/iterations:2/real_time");
   if (build != reporter.times.end() && File().seconds > 0)
     std::printf("ratio views_peak_build_vs_realtime %.5f\n", build->second / (File().seconds * 1000.0));
+  const auto range = reporter.times.find("PeakRangeBuild/real_time");
+  // A skipped run is reported with the time 0.
+  if (range != reporter.times.end() && range->second > 0 && build != reporter.times.end() && build->second > 0) {
+    const double ofWhole = range->second / build->second;
+    const double share = static_cast<double>(EditRangeBytes()) / static_cast<double>(File().dataBytes);
+    std::printf("ratio views_peak_range_vs_whole_build %.5f\n", ofWhole);
+    std::printf("ratio views_peak_range_vs_its_share %.2f\n", ofWhole / share);
+  }
   benchmark::Shutdown();
   return 0;
 }
